Converting a file with a long title can fail because of the name alone. File systems usually take 255 bytes per name, but the output name is built with no regard to its length, and the temporary name counts characters, not bytes. A new extension, an added number or a title in a non-Latin script can therefore exceed the limit. Please shorten the title so that generated output names fit in 255 UTF-8 bytes on every platform, keeping extension and number whole. Numbered names should also keep title text such as "%2" unchanged.

The naming helpers have to produce names that the file system accepts, and at present nothing guarantees that. `numbered_name` joins the stem, an optional number and the extension, and it returns whatever comes out. The usual limit is 255 bytes for one name, so a long title passes through until some system call refuses it.

A source can be valid and still lead to an invalid output. Take a source named with 251 letters "a" plus ".wav", which is exactly 255 bytes. Converted to "flac", `numbered_name(stem, 0, "flac")` gives 251 + 5 = 256 bytes. `QFileInfo::exists` is false for that name because no such file can exist, so `resolve_output_path` returns it as a free name.

The timing makes this worse. `converter_worker.cpp` passes the result of `resolve_output_path` to `reserve_temp_output`, and later gives the same path to `commit_output`. The temporary name is cut to 120 characters, so for this ASCII title it is accepted. The refusal then probably comes only at the final rename, after the whole conversion has run, and `TempOutput` then removes the finished file.

`reserve_temp_output` has a related fault of its own. Its comment speaks of a 255-byte limit, but `.left(120)` counts UTF-16 units. A title of 80 Chinese characters takes 240 bytes, and with ".mp3" it makes a valid name of 244 bytes. The hidden name adds a leading dot and the 12 bytes of ".part-XXXXXX", which gives 257 bytes. Opening the file then fails, and the user is told that the folder cannot be written to, although the folder is fine.

The limit itself needs no new definition. `cleaner.h`, which is already included here, declares `MAX_FILE_NAME_BYTES` as 255, counted in UTF-8 with the extension and any counter included. `move_to_free_name` is documented there as shortening the stem to the same limit. Using that constant makes converted files follow the rule that the program already states for moved ones.

I cannot simply call `move_to_free_name` in place of these helpers. It moves an existing file, whereas `resolve_output_path` needs a name before anything has been written. Only the shortening step is needed here, and it belongs in `numbered_name`, because that function knows how many bytes the number and the extension take. Both `resolve_output_path` and the numbered candidates in `commit_output` get their names from it, so one place serves both.

The cut has to count bytes without splitting a character. I want a small helper, `head_bytes`, as the counterpart of `tail`: it walks the text, treats a surrogate pair as one step, and stops before the step that would pass the limit. Cutting the encoded `QByteArray` directly would be shorter, but it could end inside a multi-byte sequence and leave a replacement character in the name. Letting `toUtf8` measure each step also keeps the count in agreement with the encoding that Qt applies.

In `numbered_name` I build the end of the name first, for example ".flac" or " (1).flac", and give the stem what remains of the 255 bytes. For the 251-letter title, ".flac" leaves 250 bytes, so the result is 250 letters plus the extension, exactly 255 bytes. If that name is taken, " (1).flac" takes 9 bytes and the stem gets 246. The number is never cut, so each counter still yields a different name and the search loop still advances.

Joining the parts also removes a defect in the present chain of `arg` calls. The stem is inserted first, so a marker inside the title is replaced by the next call. A stem of "50%2 off" with counter 1 and "mp3" becomes "501 off (1).mp3" today. It also means that the final length cannot be predicted from the parts. With plain concatenation the result is "50%2 off (1).mp3", and the byte count holds. Since a user would notice this difference, the request names it.

Two details of the cut matter. It can fall just after a space, which would leave a blank before the dot or before the number, so I drop trailing blanks, but only from a stem that was really shortened. A title that fits keeps every character, including blanks at its end. The second case is an extension so long that no useful part of the title remains. There I return the stem whole, and the file system reports the name as it does now, because a name with no title at all would be worse than an error.

For the temporary name I keep the figure 120 but make it bytes. An ASCII title gives the same hidden name as today, since each character is one byte. The 80-character Chinese title keeps 40 characters, so the whole name takes 1 + 120 + 12 + 4 = 137 bytes. The final name is not affected by this cut, because `commit_output` takes its stem from the wanted path and not from the temporary one.

In `commit_output` the first attempt still uses `wanted_path` exactly as given. In the conversion flow that path comes from `resolve_output_path` and already fits, so I see no reason to reinterpret a path that a caller chose. The numbered attempts do need the shortening: a wanted name of exactly 255 bytes that has been taken meanwhile would otherwise grow to 259 with " (1)". Since they go through `numbered_name`, only the comment there has to explain why the stem can differ from the wanted one.

There is one visible consequence on Windows, where a name is limited in UTF-16 units and not in bytes. A title of 90 Chinese characters with ".mp3" takes 274 bytes in UTF-8 and can be created there today, but it will now be cut to 83 characters. I accept that, because the shared constant is defined in bytes without a platform exception, and such a file could otherwise not be copied to most other systems. The length of the whole path, folders included, is a separate limit that this work leaves alone.

Tests should pin the boundaries. A 250-letter stem with "flac" must come back whole, while a 251-letter one must lose exactly one letter. With the first name taken, the result must end in " (1).flac" and take 255 bytes. A title of emoji must never end in half a surrogate pair, and `reserve_temp_output` must succeed for the 80-character Chinese title. A last check should convert "50%2 off" next to an existing output and expect the title to survive unchanged.

@@ -5,9 +5,11 @@
  * standard error sent to a temporary file and a shared ProcessHandle lent to the caller so that
  * another thread can end the child. A conversion is meant to flow through the naming helpers in
  * order: resolve_output_path picks a free name, reserve_temp_output gives a hidden name beside it
- * for ffmpeg to write, and commit_output renames the result into place. Both driven runs poll the
- * caller's cancel flag in steps of at most 100 ms, and they test it before looking at how the
- * child ended. No state is shared between calls except constant tables and compiled patterns.
+ * for ffmpeg to write, and commit_output renames the result into place. The names they make up are
+ * measured in UTF-8 bytes, as file systems do: a title that is too long is shortened, while the
+ * extension and the number in brackets stay whole. Both driven runs poll the caller's cancel flag
+ * in steps of at most 100 ms, and they test it before looking at how the child ended. No state is
+ * shared between calls except constant tables and compiled patterns.
  */
 #include "core/convert/ffmpeg_utils.h"
 
@@ -47,6 +49,9 @@
 // Least time between two percentages handed out by ProgressParser, in seconds on the caller's
 // monotonic clock.
 constexpr double REPORT_INTERVAL_S = 0.2;
+// Most bytes of a title that go into the hidden name of a temporary output. The leading dot, the
+// marker and a usual extension add about twenty, so the whole stays far below MAX_FILE_NAME_BYTES.
+constexpr qsizetype TEMP_STEM_BYTES = 120;
 
 // The last `count` characters, never starting inside a surrogate pair.
 QString tail(const QString& text, qsizetype count) {
@@ -58,6 +63,27 @@
     if (!part.isEmpty() && part.front().isLowSurrogate())
         part.remove(0, 1);
     return part;
+}
+
+// The longest start of `text` that takes at most `limit` bytes in UTF-8, never ending inside a
+// surrogate pair. An ASCII letter takes 1 byte, an accented Latin one 2, a Chinese character
+// mostly 3 and an emoji 4, so the number of characters says little about the room a name needs.
+QString head_bytes(const QString& text, qsizetype limit) {
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        // Both halves of a pair are measured and taken together, since neither is a character
+        // alone.
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype bytes = text.mid(end, units).toUtf8().size();
+        if (used + bytes > limit)
+            break;
+        used += bytes;
+        end += units;
+    }
+    return text.left(end);
 }
 
 // The folder search tests for an exact file name, so Windows needs the suffix spelled out:
@@ -485,12 +511,34 @@
 
 namespace {
 
+// The stem as it is when it fits into one file name beside `rest_bytes` bytes of other text, else
+// its longest start that does.
+QString fitted_stem(const QString& stem, qsizetype rest_bytes) {
+    const qsizetype room = MAX_FILE_NAME_BYTES - rest_bytes;
+    if (stem.toUtf8().size() <= room)
+        return stem;
+    QString part = head_bytes(stem, room);
+    // The cut can fall just behind a word, which would leave a blank before the dot or a second
+    // one before the number. A stem that fits keeps its own blanks, because it returned above.
+    while (!part.isEmpty() && part.back().isSpace())
+        part.chop(1);
+    // Empty when the other text leaves no room for a title. A name without any title would be
+    // worse than an error, so the stem stays whole and the file system refuses the name.
+    return part.isEmpty() ? stem : part;
+}
+
 // The extension comes without its dot: "song", 0 and "mp3" give "song.mp3", while counter 2 gives
-// "song (2).mp3".
+// "song (2).mp3". A stem too long for MAX_FILE_NAME_BYTES is shortened: 251 letters and "flac"
+// would take 256 bytes, so 250 letters are kept, and 246 with " (1)" added.
 QString numbered_name(const QString& stem, int counter, const QString& ext) {
-    if (counter == 0)
-        return stem + QLatin1Char('.') + ext;
-    return QStringLiteral("%1 (%2).%3").arg(stem).arg(counter).arg(ext);
+    // The end is built first because its size decides how much room the stem gets. It is never cut
+    // itself, so two counters cannot give the same name and a search for a free one moves on.
+    QString rest = QLatin1Char('.') + ext;
+    if (counter != 0)
+        rest.prepend(QStringLiteral(" (%1)").arg(counter));
+    // Joined and not passed through arg(), which would take a "%2" inside a title for a
+    // placeholder.
+    return fitted_stem(stem, rest.toUtf8().size()) + rest;
 }
 
 } // namespace
@@ -506,6 +554,10 @@
     if (clean_tags && !clean_tags->isEmpty())
         stem = clean_title(stem, *clean_tags);
     const QDir folder(outdir);
+    // A source name at the length limit can pass it with a longer extension or a number. The
+    // shortening happens in numbered_name, after the cleaning, so that removed tags take no room.
+    // Two long titles with the same start may meet in one name here, and the second then gets a
+    // number like any other taken name.
     QString candidate = folder.filePath(numbered_name(stem, 0, fmt));
     for (int counter = 1; QFileInfo::exists(candidate); ++counter)
         candidate = folder.filePath(numbered_name(stem, counter, fmt));
@@ -516,8 +568,11 @@
     const QFileInfo info(final_path);
     const QString name = info.fileName();
     const QString ext = extension_with_dot(name);
-    // Room for the marker within the usual 255-byte name limit.
-    const QString stem = name.left(name.size() - ext.size()).left(120);
+    // Room for the marker within the usual 255-byte name limit. The cut counts bytes, not
+    // characters: 80 Chinese characters already take 240 bytes, and the marker would push a valid
+    // final name over the limit. Only the hidden name is cut this short, since commit_output
+    // takes the title from the wanted path.
+    const QString stem = head_bytes(name.left(name.size() - ext.size()), TEMP_STEM_BYTES);
     // Opening the file proves that the folder accepts new files before a long conversion starts.
     // The object deletes its file when it goes out of scope on return, leaving the name unused.
     QTemporaryFile file(info.dir().filePath(QLatin1Char('.') + stem + QStringLiteral(".part-XXXXXX") + ext));
@@ -539,7 +594,11 @@
     const QString stem = name.left(name.size() - ext.size());
     const QDir folder = wanted.dir();
     for (int counter = 0;; ++counter) {
-        // The extension is passed without its dot because numbered_name puts one in.
+        // The first try takes the caller's path as it stands; resolve_output_path has already made
+        // it fit. A number makes the name longer, so for a wanted name near the limit
+        // numbered_name shortens the title, and the result then differs from the wanted name by
+        // more than the number. The extension is passed without its dot because numbered_name puts
+        // one in.
         const QString candidate =
             counter == 0 ? wanted_path : folder.filePath(numbered_name(stem, counter, ext.mid(1)));
         if (QFileInfo::exists(candidate))
